The package and install tests skip themselves when a tool is missing. A release run on a badly equipped machine therefore looks green although nothing was checked. The skip message also names just the first missing tool, and the install test does not look for readelf, without which its check for a leftover .comment section passes on empty output.

Setting KLARON_REQUIRE_TOOLS in the environment should make a missing tool a failure. Without it the tests still skip. Either way the message should name every missing tool the test looks for and the Debian packages that bring them.

Each of the three tests opens with a loop over tool names and calls GTEST_SKIP at the first one that found does not locate. That is right for a developer's machine, where nobody wants a red result because lintian is absent. It is wrong for a run that is meant to vouch for a release, because there a skip means that the package was not checked at all, and the run still counts as successful. Nothing in these loops lets the person who starts the run say which of the two situations applies.

The loops have a second awkwardness: they stop at the first missing tool. Take a machine with everything for the lintian test except lintian and hardening-check. Today the message is "skipped: lintian is not installed (apt-get install dpkg-dev lintian devscripts binutils)". It does not say that hardening-check is missing too, and it suggests dpkg-dev and binutils, which are already there. With the new lines the same machine gets "skipped: not installed: lintian, hardening-check (apt-get install lintian devscripts)".

The hints are also uneven. The lintian test asks for cpack, yet its hint does not mention cmake, and the install test gives no hint at all. Both follow from writing the hint by hand beside each loop. If each tool carries the name of its Debian package, the hint can be computed and cannot drift away from the list.

The third weakness is a check that can pass without its tool. The install test looks for cmake, file, xargs, rmdir and nm, but later it runs readelf -S with its errors sent to /dev/null and expects no ".comment" in the output. If readelf is absent, the output is the empty string, find returns npos, and the expectation holds. In practice nm and readelf come from the same package, so this is rare, but a run that insists on its tools should not depend on that coincidence.

I therefore want a small Tool struct with a name and a package, one constant per tool, and a function missingTools that takes a list and returns one message. The message is empty when everything is installed. Otherwise it holds the missing names in the order asked for, followed by an apt-get line in which each package appears once. Removing duplicates matters because readelf, objdump and nm all come from binutils.

The switch itself is an environment variable, KLARON_REQUIRE_TOOLS. A compile definition would also work, since the tests already use KLARON_PACKAGE_BUILD that way, but it would tie the choice to the build folder. Whether missing tools are acceptable is a property of the run, not of the build, and one built test program should serve both uses. An environment variable also needs no change in any other file.

I treat an unset variable, an empty value and "0" as not asking, and any other value as asking. Someone who writes KLARON_REQUIRE_TOOLS=0 clearly means to turn it off, so mere presence would be a trap. The function toolsRequired takes the setting as a parameter whose default is the getenv call. The tests call it without an argument, and its own cases can pass values directly without altering the environment of the process.

The decision between FAIL and GTEST_SKIP stays in each test body. Both macros return only from the function they stand in, so a helper that issued them would leave the test running unless the caller checked for it afterwards. A helper that returns text avoids this, at the price of four similar lines in each test. The skip text keeps its "skipped: " prefix, and the failure text goes without it, because a failure that calls itself skipped would mislead whoever reads the log.

The lintian test has a second reason to skip: a build that is not made as a package's is. Today that check comes after the tool loop. If the order stayed, a Debug build on a machine without lintian would fail under the new setting, although installing lintian would only lead to the other skip. I put the KLARON_PACKAGE_BUILD check first, so tools are demanded only where the test can use them. The one visible effect without the setting is that, when both reasons apply, the message now gives the build as the reason.

In the same test, c++ needs different treatment. It is used only to locate Scrt1.o, and when it is missing, startFilesMarked becomes false and hardening-check runs with --nocfprotection. Adding c++ to the list at the top would skip the whole test on machines where it now runs with that one check left out, which would weaken it. Instead I ask missingTools about c++ separately and expect an empty answer only when the tools are required.

That also corrects the line printed at the end of the test. It says that this C library's start files carry no CET mark, which is unfounded if c++ was not there to find them. With the new lines the printed reason is the missing-tool message in that case, and the present sentence otherwise.

For the install test I add readelf and bash to the list, since the uninstall lines are run through bash -c. I also make the section check prove that it read something: the listing must contain ".text" before the absence of ".comment" means anything. An executable keeps its .text section when it is stripped, so this holds for the program as it is. Without readelf the present check passes on an empty string, whereas the new lines skip the test, or fail it when the tools are required. If readelf is installed but prints nothing, the ".text" expectation fails.

The first test gains objdump and bash in its list. It probably fails today with unhelpful empty output when either is absent, because it relies on what they print. Naming them up front turns that into a clear message. Both are usually present wherever readelf and dpkg are, so I do not expect the test to be skipped anywhere that it passes now.

The new behaviour deserves its own cases, because on a fully equipped machine none of the missing-tool branches runs. I use invented tool names that cannot exist, together with sh, which is certainly there because found itself runs its command through the shell. The cases pin the empty answer for an empty list and for an installed tool, the message for one missing tool, and the message for three missing tools of which two share a package. That last one yields "package-one package-two", with package-one written once.

A second small case pins the setting: a null pointer, an empty string and "0" are not a request, while "1" and "yes" are. I do not test the FAIL branch itself, since it is a single line in each test and provoking it would need a doctored PATH. The comment at the top of the file should mention the variable, since that is where someone preparing a release would look for it.

@@ -2,6 +2,10 @@
 // into a scratch root with dpkg, and the installed program run on the demo. The package
 // declares the shared libraries it needs, and carries the manual, the man page and the
 // bash completion.
+//
+// A test whose tools are not installed is skipped, and names them with the packages that
+// bring them. With KLARON_REQUIRE_TOOLS=1 in the environment, as a release is checked, it
+// fails instead: there a skipped test would pass for a checked package.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,54 @@
 
 using Shell::capture;
 using Shell::found;
+
+// A tool the tests run, and the Debian package that brings it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+
+constexpr Tool kBash{"bash", "bash"};
+constexpr Tool kCmake{"cmake", "cmake"};
+constexpr Tool kCpack{"cpack", "cmake"};
+constexpr Tool kCxx{"c++", "g++"};
+constexpr Tool kDpkgDeb{"dpkg-deb", "dpkg"};
+constexpr Tool kDpkgShlibdeps{"dpkg-shlibdeps", "dpkg-dev"};
+constexpr Tool kFile{"file", "file"};
+constexpr Tool kHardeningCheck{"hardening-check", "devscripts"};
+constexpr Tool kLintian{"lintian", "lintian"};
+constexpr Tool kNm{"nm", "binutils"};
+constexpr Tool kObjdump{"objdump", "binutils"};
+constexpr Tool kReadelf{"readelf", "binutils"};
+constexpr Tool kRmdir{"rmdir", "coreutils"};
+constexpr Tool kXargs{"xargs", "findutils"};
+
+// Which of the tools are not installed, and the command that installs them, each package
+// named once; empty when all are there.
+std::string missingTools(const std::vector<Tool>& tools) {
+    std::string names;
+    std::vector<std::string> packages;
+    for (const Tool& tool : tools) {
+        if (found(tool.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+        if (std::find(packages.begin(), packages.end(), tool.package) == packages.end()) {
+            packages.push_back(tool.package);
+        }
+    }
+    if (names.empty()) return "";
+    std::string message = "not installed: " + names + " (apt-get install";
+    for (const std::string& package : packages) message += " " + package;
+    return message + ")";
+}
+
+// Whether a missing tool fails a test rather than skipping it: any setting but an empty
+// one and 0 asks for that.
+bool toolsRequired(const char* setting = std::getenv("KLARON_REQUIRE_TOOLS")) {
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
 
 // The package built by cpack into work; empty, with a test failure, when it is not made.
 std::string buildPackage(const TempDir& work) {
@@ -37,10 +89,10 @@
 }
 
 TEST(DebianPackage, BuildsInstallsAndRunsTheDemo) {
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "readelf"}) {
-        if (!found(tool)) {
-            GTEST_SKIP() << "skipped: " << tool << " is not installed (apt-get install cmake dpkg-dev binutils)";
-        }
+    const std::string missing = missingTools({kCpack, kDpkgDeb, kDpkgShlibdeps, kReadelf, kObjdump, kBash});
+    if (!missing.empty()) {
+        if (toolsRequired()) FAIL() << missing;
+        GTEST_SKIP() << "skipped: " << missing;
     }
     TempDir work;
     chmod(work.path().c_str(), 0755);  // the installed program is also run as another user
@@ -126,13 +178,15 @@
 // The package as Debian checks a package: lintian, pedantic and with its informational
 // tags, finds nothing; hardening-check finds every hardening feature in the program.
 TEST(DebianPackage, PassesLintianAndHardeningCheck) {
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "hardening-check", "readelf"}) {
-        if (!found(tool)) {
-            GTEST_SKIP() << "skipped: " << tool << " is not installed (apt-get install dpkg-dev lintian devscripts binutils)";
-        }
-    }
+    // The build first: one that cannot be checked here does not need the tools either.
     if (!KLARON_PACKAGE_BUILD) {
         GTEST_SKIP() << "skipped: this build is not made as a package's is (a Debug or sanitizer build, or hardening off)";
+    }
+    const std::string missing =
+        missingTools({kCpack, kDpkgDeb, kDpkgShlibdeps, kLintian, kHardeningCheck, kReadelf});
+    if (!missing.empty()) {
+        if (toolsRequired()) FAIL() << missing;
+        GTEST_SKIP() << "skipped: " << missing;
     }
     TempDir work;
     const std::string deb = buildPackage(work);
@@ -150,6 +204,12 @@
     // program can have the mark, and that one check is left out.
     const bool startFilesMarked =
         capture("readelf -n \"$(c++ -print-file-name=Scrt1.o)\" 2>/dev/null").find("IBT, SHSTK") != std::string::npos;
+    // Without c++ the start files are not found, and the check is left out for want of a
+    // tool: that does not pass where the tools are required.
+    const std::string missingCompiler = missingTools({kCxx});
+    if (toolsRequired()) {
+        EXPECT_EQ(missingCompiler, "");
+    }
     const std::string options = startFilesMarked ? "" : "--nocfprotection ";
     const std::string report = capture("hardening-check " + options + root + "/usr/bin/klaron 2>/dev/null", &status);
     EXPECT_EQ(status, 0) << report;
@@ -161,7 +221,9 @@
     // the program has none, which hardening-check calls "unknown" and lets pass.
     EXPECT_EQ(report.find("Stack clash protection: no"), std::string::npos) << report;
     if (!startFilesMarked) {
-        std::printf("control-flow protection not checked: this C library's start files carry no CET mark\n");
+        std::printf("control-flow protection not checked: %s\n",
+                    missingCompiler.empty() ? "this C library's start files carry no CET mark"
+                                            : missingCompiler.c_str());
     }
 }
 
@@ -169,8 +231,10 @@
 // and uninstalling removes every file and the folders the install made, and keeps the
 // folders that were there before, even empty.
 TEST(Install, StripsAndUninstallsWithTheFoldersItMade) {
-    for (const char* tool : {"cmake", "file", "xargs", "rmdir", "nm"}) {
-        if (!found(tool)) GTEST_SKIP() << "skipped: " << tool << " is not installed";
+    const std::string missing = missingTools({kCmake, kFile, kXargs, kRmdir, kNm, kReadelf, kBash});
+    if (!missing.empty()) {
+        if (toolsRequired()) FAIL() << missing;
+        GTEST_SKIP() << "skipped: " << missing;
     }
     // The README's uninstall lines, for this build folder.
     std::string uninstall;
@@ -207,7 +271,11 @@
     ASSERT_TRUE(exists(program)) << log;
     const std::string kind = capture("file -b " + program);
     EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
-    EXPECT_EQ(capture("readelf -S " + program + " 2>/dev/null").find(".comment"), std::string::npos);
+    // A listing that was really read has the code's section; only then does the absence of
+    // the compiler's comment say anything.
+    const std::string sections = capture("readelf -S " + program + " 2>/dev/null");
+    EXPECT_NE(sections.find(".text"), std::string::npos) << "no sections read from " << program;
+    EXPECT_EQ(sections.find(".comment"), std::string::npos) << sections;
     // The memory files and the fault injector are linked into the tests and the fuzzer
     // alone: the program (its symbols read before stripping) holds none of them.
     const std::string symbols = capture("nm -C " KLARON_BINARY " 2>/dev/null");
@@ -235,4 +303,28 @@
     if (hadFolders) writeFile(folders, oldFolders); else std::remove(folders.c_str());
 }
 
+// The message of a test that lacks its tools: every missing one, and each package once.
+TEST(RequiredTools, AreNamedWithThePackagesThatBringThem) {
+    const Tool shell{"sh", "dash"};  // always there: the tools are looked for with it
+    const Tool first{"klaron-no-such-tool-1", "package-one"};
+    const Tool second{"klaron-no-such-tool-2", "package-one"};
+    const Tool third{"klaron-no-such-tool-3", "package-two"};
+    EXPECT_EQ(missingTools({}), "");
+    EXPECT_EQ(missingTools({shell}), "");
+    EXPECT_EQ(missingTools({first, shell}),
+              "not installed: klaron-no-such-tool-1 (apt-get install package-one)");
+    EXPECT_EQ(missingTools({first, shell, second, third}),
+              "not installed: klaron-no-such-tool-1, klaron-no-such-tool-2, klaron-no-such-tool-3 "
+              "(apt-get install package-one package-two)");
+}
+
+// Unset, empty and 0 leave a test without its tools skipped; anything else fails it.
+TEST(RequiredTools, AreRequiredWhenTheSettingAsks) {
+    EXPECT_FALSE(toolsRequired(nullptr));
+    EXPECT_FALSE(toolsRequired(""));
+    EXPECT_FALSE(toolsRequired("0"));
+    EXPECT_TRUE(toolsRequired("1"));
+    EXPECT_TRUE(toolsRequired("yes"));
+}
+
 }  // namespace
